The fidoconfig snippet tests compare tags, paths, formats, descriptions, counts and notes, but not the rest of what the reader hands back. A lost or wrong -a address of an area goes unnoticed, and so does a mistake in the node's own settings: Address, Sysop, Origin, EchoTossLog, SeqDir and SeqOutrun. The snippet table should pin these down: the -a address per area, each Address in order, and the last line winning for the other settings, also across an included file. A readable snippet without such lines should be shown to yield none of them.

The snippet table judges a readable file mostly through Show, which turns each area into a string of tag, path, format and optional description. The loop compares that list with c.areas and then looks at the pass and other counts. FidoList_ carries more than that: every area has an aka, and the list itself has addresses, sysop, origin, tosslog, seqdir and seqoutrun. None of these reaches a comparison in Show or in the checks next to it, so a reader that fills them wrongly still passes there.

The first case makes the gap concrete. Its Fido.Test line has -a 2:5020/1 followed by a link 2:5020/2, and its last line is Address 2:5020/1. Today the expected entry is "Fido.Test /var/Spool/Fido/Test S", and it would be the same if aka were empty or held the link 2:5020/2 by mistake. With the address in the output, the entry becomes "Fido.Test /var/Spool/Fido/Test S <2:5020/1>", and either mistake fails. RU.GENERAL is the useful counterpart: it names the link 2:5020/1 without -a, so its entry must stay without angle brackets.

I put the area address into Show because it belongs to one area, just as the description does. An empty aka adds nothing to the string, so expected entries for areas without -a keep their text. Any other expected list built with Show over a snippet that does use -a would need the address as well. I expect the first case to be the only one, but that has to be checked.

The node's settings belong to the whole file, so they get a list of their own from a second helper, ShowNode, written in the same key and value style. It gives the addresses first and in order, then the five single values in a fixed order. An empty single value is left out, which matches FidoList_, where an empty string means that no such line was given. Addresses are listed without that filter, so a stray empty address would appear as an extra entry and fail.

The expected settings go into Case as a last member with an empty default. The alternative is a separate test with one assertion per field, but it would cover only its own snippet. With the default, the table's existing entries need no rewriting, and an entry that says nothing about node settings claims that there are none. The loop compares ShowNode(list) with c.node for every case that is meant to read, so a value that leaks in from an unrelated line is caught too. A case with error set does not use the member, and the comment above Case has to say so.

The first case then has to expect "Address 2:5020/1", since its snippet already contains that line. Its name also needs a small correction: it says that options are ignored, while the -a address is now something the case requires.

A new case covers order and repetition. Its config gives Address 2:5020/1, includes node.cfg with Address 2:5020/2.7, and afterwards gives Address 2:5020/3, so the expected order shows that an include takes effect where it stands. Sysop and SeqDir are repeated in the main file after the include, while Origin, EchoTossLog and SeqOutrun are repeated inside it. For SeqOutrun 3600 followed by 7200 in node.cfg, the expected value is "SeqOutrun 7200"; a reader that kept the first line would give 3600 and fail. Under the present checks, only the area A of such a snippet would be compared, and either value would pass.

The second Sysop and SeqDir lines are spelled sysop and SEQDIR, which ties these keywords to the rule that keywords match in any case, while the mixed case in values such as /var/Spool/Seq must survive. I keep every value to a single word. The reader's contract says the values are kept as written, but how that applies to quotes or runs of blanks in a Sysop or Origin value is not something I want to fix by guessing. Such a case can follow once that behaviour is confirmed.

@@ -81,13 +81,30 @@
   fs::path old_cwd_;
 };
 
-// Areas as "TAG PATH fmt [desc]", one per area, in order.
+// Areas as "TAG PATH fmt [desc] <aka>", one per area, in order.
 std::vector<std::string> Show(const FidoList_& l) {
   std::vector<std::string> v;
   // An area without a description gets no brackets, so an empty -d \"\" and no -d at all look the
-  // same in the expected lists.
+  // same in the expected lists. An area without a -a address gets no angle brackets.
   for (const FidoArea_& a : l.areas)
-    v.push_back(a.tag + " " + a.path + " " + a.fmt + (a.desc.empty() ? "" : " [" + a.desc + "]"));
+    v.push_back(a.tag + " " + a.path + " " + a.fmt + (a.desc.empty() ? "" : " [" + a.desc + "]") +
+                (a.aka.empty() ? "" : " <" + a.aka + ">"));
+  return v;
+}
+
+// The node's own settings as "Keyword value": the addresses in order, then the single values that
+// are not empty, always in the order below.
+std::vector<std::string> ShowNode(const FidoList_& l) {
+  std::vector<std::string> v;
+  for (const std::string& a : l.addresses) v.push_back("Address " + a);
+  auto add = [&v](const std::string& key, const std::string& value) {
+    if (!value.empty()) v.push_back(key + " " + value);
+  };
+  add("Sysop", l.sysop);
+  add("Origin", l.origin);
+  add("EchoTossLog", l.tosslog);
+  add("SeqDir", l.seqdir);
+  add("SeqOutrun", l.seqoutrun);
   return v;
 }
 
@@ -106,8 +123,8 @@
   return r;
 }
 
-// One fidoconfig snippet with its expected result. When error is set, areas, the two counts and
-// note are not looked at, because a failed read ends the case.
+// One fidoconfig snippet with its expected result. When error is set, areas, the two counts, note
+// and node are not looked at, because a failed read ends the case.
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // "config" is read
@@ -117,10 +134,11 @@
   int pass, other;
   const char* note;   // a skipped line's complaint must hold this; "" = none
   const char* error;  // the whole file fails with this in the reason; "" = reads
+  std::vector<std::string> node = {};  // the node's own settings, as ShowNode gives them
 };
 
 const Case kCases[] = {
-    {"base types, keywords in any case, paths as written, links and options ignored",
+    {"base types, keywords in any case, paths as written, -a kept, links and other options ignored",
      {{"config",
        "EchoArea Fido.Test /var/Spool/Fido/Test -b Squish -a 2:5020/1 2:5020/2\n"
        "ECHOAREA RU.GENERAL msgbase/ru.general -b squish -$m 200 -p 30 2:5020/1\n"
@@ -134,8 +152,31 @@
        "BadArea BAD msgbase/bad -b Squish\n"
        "DupeArea DUPE msgbase/dupe -b Squish\n"
        "Address 2:5020/1\n"}},
-     {"Fido.Test /var/Spool/Fido/Test S", "RU.GENERAL msgbase/ru.general S", "JAM.AREA msgbase/jam J"},
-     3, 2, "", ""},
+     {"Fido.Test /var/Spool/Fido/Test S <2:5020/1>", "RU.GENERAL msgbase/ru.general S",
+      "JAM.AREA msgbase/jam J"},
+     3, 2, "", "", {"Address 2:5020/1"}},
+    {"the node's own lines: each Address in order, the last line of the others, across files",
+     {{"config",
+       "Address 2:5020/1\n"
+       "Sysop First\n"
+       "Origin First.Origin\n"
+       "EchoTossLog log/First.log\n"
+       "SeqDir First/Seq\n"
+       "SeqOutrun 3600\n"
+       "Include node.cfg\n"
+       "sysop Second\n"
+       "SEQDIR /var/Spool/Seq\n"
+       "Address 2:5020/3\n"
+       "EchoArea A a -b Squish\n"},
+      {"node.cfg",
+       "Address 2:5020/2.7\n"
+       "Origin Second.Origin\n"
+       "EchoTossLog log/Second.log\n"
+       "SeqOutrun 7200\n"}},
+     {"A a S"}, 0, 0, "", "",
+     {"Address 2:5020/1", "Address 2:5020/2.7", "Address 2:5020/3", "Sysop Second",
+      "Origin Second.Origin", "EchoTossLog log/Second.log", "SeqDir /var/Spool/Seq",
+      "SeqOutrun 7200"}},
     {"comments: a line, after a blank, not inside a word",
      {{"config",
        "# EchoArea OFF.ONE a -b Squish\n"
@@ -297,6 +338,8 @@
     // reader's reason in the message.
     ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(Show(list), c.areas);
+    // Most cases expect no settings of the node, which catches a value taken from another line.
+    EXPECT_EQ(ShowNode(list), c.node);
     EXPECT_EQ(list.pass, c.pass);
     EXPECT_EQ(list.other, c.other);
     if (*c.note) {
